When a JSON document read with positions stops too early, for example a preferences file that lost a closing brace, the error only gives the place where the text ends. That is usually the last line, far from the bracket that was left open, so the user has to match brackets by hand.

When the reader runs into the end of the text with a bracket still open, the message should also give that innermost open bracket and its line and column. Text that ends inside a string gets no such addition. Other errors, errors requested without a position, and the nesting limit stay as they are.

reader_message ends by replacing the reader's place with one that place counts from error.byte - 1, and it keeps everything from the colon on. For a fault in the middle of the text this is what a person needs. When the text simply runs out, error.byte - 1 is the end of the text, so the message points at the last line and says that something is missing there. The useful position is that of the bracket still waiting for its closer, and the message does not give it.

A small preferences file shows the problem. Take five pieces: a line with an opening brace, a line with "a": and a second opening brace, a line with "b": 1, a line with one closing brace, and a final newline. The text is 24 bytes long if the two inner lines are indented by two and four spaces. The reader asks for a 25th byte, so the message says line 5, column 1, which is an empty line. With the change the same message goes on with "; the '{' at line 1, column 1 is never closed".

In that example the author may have meant the missing brace to close the object on line 2. Brackets alone cannot tell, because the single closer pairs with the inner brace and leaves the outer one open. The message therefore states only what is certain, namely which bracket has no partner. When several are open I name the innermost, because that is the one whose closer has to come first. For the one-line text [1, 2 the place is line 1, column 6, and the addition names the '[' at line 1, column 1.

I need a reliable sign that the reader ran out of text, and I prefer the byte count to searching the message for a phrase. The reader counts the byte it has just asked for, so at the end of the text error.byte is one more than text.size(). A fault on the last real byte gives a value equal to text.size(), and the comparison error.byte > text.size() leaves it out. Matching the wording would tie this to the library's phrasing, and it would miss a number or literal cut short inside an open bracket.

Finding the bracket needs a scan that remembers offsets, which a plain depth counter cannot do. last_unclosed keeps a vector of the offsets of open brackets, pushes on an opener, pops on a closer and returns the last entry. It does not compare the kinds of brackets. That is safe here, because the reader has accepted every token before the end, and a closer of the wrong kind would have stopped it earlier with an error.byte inside the text.

The scan must ignore brackets inside strings, and nesting_beyond already has exactly that logic in its in_string and escaped flags. Writing it a second time would leave two copies of the escape rule that have to agree. I move it into a small StringTracker whose takes function says whether a character belongs to a string, quotes included, and both scans use it. I could instead let nesting_beyond collect the offsets, but its signature is used elsewhere, and it would then allocate for documents that parse without any fault.

The move must not alter what nesting_beyond returns. Today an opening quote sets in_string and matches no bracket case, and each later character is skipped up to and including the closing quote. takes returns true for the same characters and updates the flags in the same order. With limit 1, the text [[ still returns 1, and a closer at depth zero still leaves the depth at zero.

A text that ends inside a string deserves its own decision. For ["ab the missing quote is the first thing to repair, and any closers after an unclosed quote count as part of the string, so calling a bracket unclosed could mislead. last_unclosed returns nothing when the tracker is still in a string, and the message stays as it is. Empty text also reaches the end with no bracket open, so nothing is added there either.

The cost falls on failed parses only, with one more pass over the text and one more call to place. prefs.cpp asks for positions and gets the longer message, while agent_process.cpp and ai_proxy.cpp do not ask for them. Without a requested place the function probably returns before it reaches this point, and a test should hold that down.

Tests should cover the five-line example with both positions, an open array, and a bracket character inside a closed string before the end, which must not be named. They should also check that ["ab and a fault in the middle of the text gain no addition. For the shared tracker, a case with an escaped quote followed by a bracket inside a string, run through nesting_beyond with a low limit, confirms that the depth count still skips it.

@@ -2,14 +2,46 @@
  * Reads JSON from outside the host in two passes: a bracket count over the raw text refuses
  * anything nested beyond the limit before the JSON reader sees it, then the reader parses and its
  * exceptions become error strings. Positions in both kinds of message are recounted by place from
- * a byte offset, so a depth error and a reader error give line and column the same way.
+ * a byte offset, so a depth error and a reader error give line and column the same way. Where the
+ * text ends too early, a message with a place also names the innermost bracket left open.
  */
 #include "json_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelto {
 namespace {
+
+// Tracks only whether a scan is inside a string and just after a backslash, so an escaped quote
+// does not end the string.
+struct StringTracker {
+  bool in_string = false, escaped = false;
+
+  // Whether `c`, the next character of the scan, belongs to a string, its quotes included.
+  bool takes(char c) {
+    if (!in_string) return in_string = c == '"';
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = false;
+    return true;
+  }
+};
+
+// The offset of the innermost bracket still open at the end of `text`, or nothing when none is or
+// the text ends inside a string. Does not compare the kinds of brackets: the reader has done that.
+std::optional<std::size_t> last_unclosed(std::string_view text) {
+  std::vector<std::size_t> open;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.takes(c)) continue;
+    if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  if (strings.in_string || open.empty()) return std::nullopt;
+  return open.back();
+}
 
 std::string place(std::string_view text, std::size_t index) {
   index = std::min(index, text.size());
@@ -25,7 +57,7 @@
 
 // The reader's own message without its tag, with the place of the fault counted
 // from the byte it stopped at (the reader counts a newline it has just read as
-// the start of the next line).
+// the start of the next line), and with the bracket left open if it ran out of text.
 std::string reader_message(std::string_view text, const Json::parse_error& error, bool with_place) {
   std::string message = error.what();
   if (message.starts_with("[json.exception.")) {
@@ -39,27 +71,27 @@
   if (at == std::string::npos || colon == std::string::npos || error.byte == 0) return message;
   // Keeps the text before " at line", puts the place counted from the byte before error.byte in
   // its stead, and keeps everything from ": " on.
-  return message.substr(0, at) + " at " + place(text, error.byte - 1) + message.substr(colon);
+  message = message.substr(0, at) + " at " + place(text, error.byte - 1) + message.substr(colon);
+  // The reader counts one byte beyond the text when it runs into the end.
+  if (error.byte > text.size()) {
+    if (auto open = last_unclosed(text)) {
+      message += "; the '" + std::string(1, text[*open]) + "' at " + place(text, *open) + " is never closed";
+    }
+  }
+  return message;
 }
 
 }  // namespace
 
-// Tracks only whether it is inside a string and just after a backslash, so an escaped quote does
-// not end the string. A closer never takes the depth below zero. With limit 1, "[[" returns 1, the
+// Skips strings. A closer never takes the depth below zero. With limit 1, "[[" returns 1, the
 // offset of the second bracket.
 std::optional<std::size_t> nesting_beyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
+    if (strings.takes(c)) continue;
     switch (c) {
-      case '"': in_string = true; break;
       case '[':
       case '{':
         if (++depth > limit) return i;
